The check that varnex-cli refuses a pipe given as the archive can hang when it should fail. If the tool waits on the pipe past the time limit, the test releases the pipe once and then waits for the tool to end. On POSIX that single release only helps a tool that is opening the pipe for reading. A tool opening it for writing, or opening it a second time, stays blocked and the whole test run with it. Such a tool should be let go and the failure reported. On POSIX, tests should cover the release for both ends and for repeated opens.

The test APipeGivenAsTheArchiveIsRefusedAtOnce runs the tool on another thread and gives it 30 seconds. If the future is not ready by then, the test calls pipe.Release() once, records the failure "varnex-cli waits on the pipe", and goes on to run.get(). That last call has no time limit, so the test only ends if the one Release() really frees the tool.

On POSIX, Release() opens the FIFO with O_WRONLY | O_NONBLOCK and closes it if the open worked. That frees a process blocked in open() for reading, because a writer has appeared. It also gives a blocked reader the end of the file once the writer leaves. It does nothing for a process blocked in open() for writing: there is no reader, so the non-blocking open fails with ENXIO, writer is -1, and the blocked process never notices.

The second weakness is that the release happens only once. A program that opens a path, looks at it, closes it and opens it again can block on each open. The first open is freed by the release, and the second one starts after the writer has already gone. run.get() then waits forever.

Both cases matter because this branch exists for a regression. File::OpenRegular is documented to refuse a pipe at once, so today the tool probably never reaches the branch. If an edit path is later changed to open the archive some other way, the branch has to turn a stuck tool into a readable failure. The commands here, add and mkdir, both change the archive, so an open for writing is a realistic way to get stuck.

For the first weakness I open both ends inside Release(). A FIFO can always be opened with O_RDONLY | O_NONBLOCK, even when nobody else holds it. While that reader is held, O_WRONLY | O_NONBLOCK succeeds too. Opening the reader first therefore lets a waiting writer go, and the writer that follows lets a waiting reader go. Closing both leaves a released reader at the end of the file and a released writer with a broken pipe.

A single open with O_RDWR would be shorter and works on common systems, but POSIX leaves it undefined for a FIFO. Two non-blocking opens in the right order rely only on defined behaviour. I also add O_CLOEXEC to both. The tool is started from another thread, and a child that inherited the writing end would hold its own writer and never see the end of the file.

For the second weakness the release has to be repeated until the future is ready. A small template, ReleaseUntilDone, calls Release() and then waits 50 milliseconds, as long as the run is not done. It is a template because the pipe test has a future of CliResult, while a test of the release itself wants a plain count. On Windows, repeating is harmless: Release() closes server_ only when it is a valid handle and then sets it to INVALID_HANDLE_VALUE.

I considered giving that loop a limit of its own and abandoning the run after it. That does not work here, since the destructor of a future from std::async waits for the thread anyway. Ending the child by force would need its process id, and CliResult carries only the code and the two outputs. So the loop goes on until the tool ends, and I record the failure before entering it, so that the message is already out if the tool is stuck for a reason the pipe cannot cure. A tool that opened the FIFO with O_RDWR and then reads from it would be such a case, because it counts as its own writer.

Take a waiter that opens the FIFO once with O_WRONLY. Under the present lines, Release() gets -1 from its open, closes nothing, and the waiter stays in open(). With both ends opened, the reader's descriptor is valid, the waiter's open returns, and its future becomes ready within one of the 50 millisecond waits.

Now take a waiter that opens with O_RDONLY and afterwards with O_WRONLY. At present the first open returns and the second blocks for good. With the repeated release, a later round supplies a reader for the second open, and the waiter reports 2 successful opens out of 2.

Since the pipe test should never enter the failure branch with a healthy tool, the release needs a test of its own, or it would go unverified. I add a POSIX-only one with four waiters: a reader, a writer, and both orders of the two. Each waiter must still be waiting after 100 milliseconds, which is safe because an open without a partner cannot return. It must then finish under the repeated release with every open successful. A reader also has to read 0 bytes, which pins that the released pipe looks ended. The writer does not write, because a broken pipe would raise SIGPIPE in the test process.

The remaining changes are small. The comment above PathPipe says the tool gets a writer that leaves at once, which becomes only half the truth, so it has to describe both ends and the need to repeat the call. The file uses std::chrono and will now do so in more places, so I include the chrono header directly. The 30 second limit, the failure text and the checks on the exit code and on "not a regular file" stay as they are.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <random>
 
@@ -53,7 +54,9 @@
 
 // A pipe at a path, as a user may give one for the archive: a FIFO in `dir` on POSIX, a named
 // pipe (\\.\pipe\...) whose server end is held here on Windows. Release() hands a tool that
-// waits on it a writer that leaves at once (POSIX) or breaks the pipe (Windows).
+// waits on it, for reading or for writing, the other end, which leaves at once (POSIX), or
+// breaks the pipe (Windows). On POSIX it frees only who waits at that moment: a tool that opens
+// the pipe again waits again, see ReleaseUntilDone.
 class PathPipe {
   public:
 #ifdef _WIN32
@@ -76,8 +79,13 @@
         made = mkfifo(path.c_str(), 0600) == 0;
     }
     void Release() {
-        int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // The reader first: it can be opened alone, while a writer that does not wait is refused
+        // (ENXIO) as long as there is no reader. Neither may pass to a tool being started, which
+        // would then hold the other end itself.
+        int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) close(writer);
+        if (reader >= 0) close(reader);
     }
 #endif
     PathPipe(const PathPipe&) = delete;
@@ -92,6 +100,14 @@
 #endif
 };
 
+// Releases `pipe` again and again until `run`, which waits on it, is done.
+template <typename Result>
+void ReleaseUntilDone(PathPipe& pipe, const std::future<Result>& run) {
+    do {
+        pipe.Release();
+    } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
 TEST(CliLock, APipeGivenAsTheArchiveIsRefusedAtOnce) {
     TempDir dir;
     WriteAll(dir / "h.txt", "hello");
@@ -105,8 +121,9 @@
             return RunCli({verb, pipe.path, operand});
         });
         if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            pipe.Release();
+            // Said first, so that it is known even if the tool waits on something else as well.
             ADD_FAILURE() << "varnex-cli waits on the pipe";
+            ReleaseUntilDone(pipe, run);
         }
         CliResult result = run.get();
         EXPECT_NE(result.code, 0);
@@ -114,5 +131,47 @@
     }
 }
 
+#ifndef _WIN32
+// Opens the FIFO at `path` once for each of `ends` (O_RDONLY or O_WRONLY), waiting for the other
+// end each time. Returns how many opens went well; a reader must also find the pipe ended.
+int OpenInTurn(const std::string& path, const std::vector<int>& ends) {
+    int good = 0;
+    for (int end : ends) {
+        int fd = open(path.c_str(), end | O_CLOEXEC);
+        if (fd < 0) continue;
+        char byte = 0;
+        if (end == O_WRONLY || read(fd, &byte, 1) == 0) ++good;
+        close(fd);
+    }
+    return good;
+}
+
+// The test above must fail, not hang, when the tool waits on the pipe, however it opens it.
+TEST(CliLock, AReleasedPipeFreesWhoeverWaitsOnIt) {
+    struct Waiter {
+        std::string name;
+        std::vector<int> ends;
+    };
+    const Waiter waiters[] = {
+        {"reader", {O_RDONLY}},
+        {"writer", {O_WRONLY}},
+        {"reader-then-writer", {O_RDONLY, O_WRONLY}},
+        {"writer-then-reader", {O_WRONLY, O_RDONLY}},
+    };
+    TempDir dir;
+    for (const Waiter& waiter : waiters) {
+        SCOPED_TRACE(waiter.name);
+        PathPipe pipe(dir, waiter.name + ".pak");
+        ASSERT_TRUE(pipe.made) << pipe.path;
+        auto run = std::async(std::launch::async,
+                              [&] { return OpenInTurn(pipe.path, waiter.ends); });
+        // Nobody holds the other end yet, so the first open cannot return.
+        EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        ReleaseUntilDone(pipe, run);
+        EXPECT_EQ(run.get(), int(waiter.ends.size()));
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace varnex::test
